The table tests for code page conversion check each row only through the functions that take or return UTF-16. The UTF-8 functions are compared with just a few hand-written strings, so a mistake on that path, such as a badly handled character outside the basic plane or a wrong replacement for an undecodable byte, could pass unnoticed. Please have the rows of all three tables checked through the UTF-8 functions as well, in the same directions as today. The expected UTF-8 should not come from the library being tested, and the existing checks stay as they are.

The round-trip loop calls `CodePageToUtf16` and `Utf16ToCodePage` for every row and stops there. The loop over `kUnconvertibleCases` calls only `Utf16ToCodePage`, and the loop over `kUndecodableCases` calls only `CodePageToUtf16`. The tables therefore say nothing about `CodePageToUtf8` and `Utf8ToCodePage`, although each row already holds a code page, its bytes and its text, which is all that a UTF-8 check needs.

The UTF-8 functions do have a test, `Utf8FormsMatchUtf16Forms`, but its name promises more than it checks. It compares short literals, such as the bytes 0x93 0xFA 0x96 0x7B in code page 932 with "日本", and "中文" with its bytes in 936. The characters in those two checks take three bytes each in UTF-8, so they exercise neither the two-byte nor the four-byte form. The public interface promises that the UTF-8 functions behave the same as the UTF-16 ones, and the tables are the natural place to hold them to that.

The first question is where the expected UTF-8 comes from. One option is a further column with a UTF-8 literal in every row. That repeats each text in a second spelling, and a later row could easily get two spellings that disagree. Another option is to convert with the library and compare its two paths with each other, but then a fault shared by both paths would go unseen. I prefer a small encoder in the test itself, `ToUtf8`, which derives the UTF-8 from the row's existing UTF-16 text. The rows stay untouched, and a row added later gets the UTF-8 check without extra work.

The encoder has to be correct on its own, because a mistake in it would produce false failures or hide real ones. It takes a code point from one unit, or from two when a high surrogate is followed by a low one, and then writes one to four bytes depending on whether the value is below 0x80, below 0x800, below 0x10000 or above that. For U+1F600 the units are 0xD83D and 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which encodes as F0 9F 98 80.

Lone surrogates need a decision. A UTF-16 string can hold one, but well-formed UTF-8 cannot. Encoding it as three bytes anyway would hand the library ill-formed input, and the number of replacement characters would then depend on how the decoder splits those bytes. I let U+FFFD stand in for the surrogate instead. The interface says that a lone surrogate becomes '?' on the way to a code page, and that ill-formed UTF-8 turns into U+FFFD and so into '?' too, so the row's expected bytes hold for both forms.

Take the text `a`, 0xD800, `b` in code page 1252. Under the present loop, only the UTF-16 form is converted, and "a?b" is the result to expect. With the UTF-8 check, the same text also goes in as 61 EF BF BD 62, and again "a?b" has to come out. In the other direction, an undecodable byte 0x81 between `a` and `z` in 1252 is compared today with a U+FFFD in UTF-16. The new check also expects the bytes 61 EF BF BD 7A from `CodePageToUtf8`.

The directions have to follow the tables. Only the round-trip rows are exact both ways, so only they get both UTF-8 functions. An unconvertible character ends up as a substitute, and decoding that substitute does not bring the character back, so that loop gains only `Utf8ToCodePage`. For the same reason, the undecodable loop gains only `CodePageToUtf8`.

Because the expected values now depend on the encoder, I pin it down with a test of its own that uses literal bytes. One string covers all four lengths: `a`, U+00E9, U+65E5 and U+1F600 must give 61, C3 A9, E6 97 A5 and F0 9F 98 80. A second check puts a lone 0xD800 between `a` and `z` and expects EF BF BD in the middle. I choose `z` for the end because a `b` directly after `\xBD` in a literal would be read as part of the hex escape.

Failure messages need little attention. The new comparisons print the code page just as the neighbouring ones do, and the round-trip ones also print the row's name. The failed expression itself names the function, so a reader can tell a UTF-8 failure from a UTF-16 one. The two loops without braces need them now that each body holds two statements.

The comment at the top of the file also has to change. It lists the UTF-8 forms among the things covered by the other tests, which would be misleading once the tables check them too. It should say that each row is checked in both encodings, and leave ill-formed UTF-8 to the other tests, since a row's UTF-16 text cannot express it.

@@ -2,7 +2,8 @@
  * Checks the conversions between Windows code pages and UTF-16 or UTF-8, largely with tables of
  * bytes and text. The first table holds pairs that must convert exactly in both directions. Two
  * more hold one-way cases, where a character or byte has no counterpart and a substitute takes its
- * place. The other tests cover the UTF-8 forms, refused code pages, long inputs and several
+ * place. Each row is checked with its text in UTF-16 and again in UTF-8. The other tests cover
+ * ill-formed UTF-8, refused code pages, long inputs and several
  * threads converting at once. Results are optionals compared directly with plain strings, so a
  * refused conversion fails a comparison just as a wrong one does.
  */
@@ -15,6 +16,39 @@
 #include <vector>
 
 namespace {
+
+// The UTF-8 form of a row's text, encoded here so that no expected value comes from the library
+// under test. UTF-8 cannot hold a lone surrogate, so U+FFFD stands in for one.
+std::string ToUtf8(const std::u16string& text) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 // The bytes come from string literals, so a row cannot hold a zero byte: the std::string would end
 // there.
@@ -48,7 +82,17 @@
   for (const auto& c : kRoundTripCases) {
     EXPECT_EQ(platform::CodePageToUtf16(c.codepage, c.bytes), c.text) << c.codepage << " " << c.name;
     EXPECT_EQ(platform::Utf16ToCodePage(c.codepage, c.text), c.bytes) << c.codepage << " " << c.name;
-  }
+    const std::string utf8 = ToUtf8(c.text);
+    EXPECT_EQ(platform::CodePageToUtf8(c.codepage, c.bytes), utf8) << c.codepage << " " << c.name;
+    EXPECT_EQ(platform::Utf8ToCodePage(c.codepage, utf8), c.bytes) << c.codepage << " " << c.name;
+  }
+}
+
+// The tables rely on ToUtf8, so it is held to literal bytes: one character of each length, then a
+// lone surrogate.
+TEST(CodePage, ExpectedUtf8IsEncodedCorrectly) {
+  EXPECT_EQ(ToUtf8(u"a\u00E9\u65E5\U0001F600"), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8({u'a', char16_t(0xD800), u'z'}), "a\xEF\xBF\xBDz");
 }
 
 TEST(CodePage, Utf8FormsMatchUtf16Forms) {
@@ -98,8 +142,10 @@
 };
 
 TEST(CodePage, UnconvertibleCharactersBecomeDefaultChar) {
-  for (const auto& c : kUnconvertibleCases)
+  for (const auto& c : kUnconvertibleCases) {
     EXPECT_EQ(platform::Utf16ToCodePage(c.codepage, c.text), c.bytes) << c.codepage;
+    EXPECT_EQ(platform::Utf8ToCodePage(c.codepage, ToUtf8(c.text)), c.bytes) << c.codepage;
+  }
 }
 
 struct UndecodableCase {
@@ -120,8 +166,10 @@
 };
 
 TEST(CodePage, UndecodableBytesBecomeReplacementChar) {
-  for (const auto& c : kUndecodableCases)
+  for (const auto& c : kUndecodableCases) {
     EXPECT_EQ(platform::CodePageToUtf16(c.codepage, c.bytes), c.text) << c.codepage;
+    EXPECT_EQ(platform::CodePageToUtf8(c.codepage, c.bytes), ToUtf8(c.text)) << c.codepage;
+  }
 }
 
 // Longer than one conversion chunk, with errors spread through it.
